The menu tune lasts only eight bars, about 16.6 seconds, so anyone who stays in the menu hears the same short melody over and over. We want a second eight-bar strain after the present one, with its own melody and chords and a quiet second voice under the tune, so that the loop runs for about 33 seconds before it repeats. The first strain should sound as it does now, apart from the short tail that rings into its opening. The end must still run into the start without a cut. `MenuMusicClip` and the clip name "MenuMusic" stay.

The length of the tune comes from `kBars`, which is 8. `MenuMusicClip` computes `length` as `kBars * 4 * kBeat`, and with `kBeat` at 60/116 of a second that is about 16.55 seconds. The menu scene assigns this clip to its audio source, which probably loops it. Someone who reads through settings for two minutes therefore hears the same eight bars about seven times. Nothing is broken, but the loop is short enough to become tiresome.

The simplest way to lengthen the loop would be to play the same notes twice with a small variation, but the melody is what people recognise as repeating. I prefer a real second strain. It goes F, G, Em, Am, Dm, G, F, G, so it starts away from the home chord and ends on G, which leads back to the C of bar one. Its last melody notes are 79, 77 and 74, and they step down to the 72 that opens the first strain.

The second strain also needs a contrast in texture, so I give it a second voice of two-beat notes, always pitched below the melody. I keep this voice in a table of its own, `kHarmony`, instead of mixing its notes into `kMelody`. The present loop applies one gain of 0.30 to every note in the table, and a supporting line has to be softer than that. A gain of 0.14 puts it at a little under half the strength of the melody. Putting a gain into every `Note` would also work, but it would add a column to the existing rows only to repeat the same value.

Two tables need the same playback code, so the note loop moves out of the lambda into a helper, `PlayLine`, which returns the sum of the sounding notes and leaves the gain to the caller. It takes a `std::span<const Note>` because the two arrays have different sizes. The audio clip header already uses `std::span`, so the language version allows it, and I include `<span>` directly.

The way notes ring across the loop point deserves care. Today each note is tried at two shifts, 0 and `-length`, so that a note near the end can still sound at the start. With 57 melody notes and 16 harmony notes, trying both shifts would mean 146 checks per sample. One check is enough: if `t - start` is negative, the note has not begun in this pass, so only its previous pass can still be audible, and adding `length` gives the time since that one began. If `t - start` is not negative, the previous pass began at least a whole loop ago, and no note here is nearly that long. This makes 73 checks per sample, against 58 now for the 29 sounding notes.

Take t = 17.0 seconds. At present that is beyond the end of the clip, so a looping source is about 0.45 seconds into its second pass and plays note 72 over the C chord again. With sixteen bars, 17.0 seconds is about beat 32.9. The melody is on note 81, which starts at beat 32, the second voice holds 65, and the bar index is 8, which selects the F chord with root 41.

Now take t = 0.02 seconds, just after the loop point. At present the note 74 that starts at beat 31.5 is about 0.279 seconds old and still within its limit of about 0.339, so its release is heard. In the longer loop the corresponding note is the 74 at beat 63. It is about 0.537 seconds old, and its limit is about 0.597, so it is also still fading. The tail therefore still crosses the seam, but it has a slightly different level, which is the one audible change to the opening of the first strain.

The table sizes are the easiest thing to get wrong. A `std::array` with too few initializers fills the remainder with zeros without any complaint, and a zero `Midi` is skipped as a rest, so a miscount would only show up as silence. Two `static_assert` checks require the last note of each table to end exactly at `kBars * 4` beats, and a zero-filled last entry fails them. The old closing entry `{0, 32, 0}` has no purpose once notes follow it, so it goes. `kChords` is sized by `kBars`, so it needs its eight new chords at the same time.

The cost is a clip with twice as many samples, about 730,000 at `kRate` instead of about 365,000, so it takes twice the storage and somewhat more than twice the note checks when it is built. I accept that for a single piece of music. A test should pin down that the clip is about 33.1 seconds long, that it is still named "MenuMusic", and that the second strain is not silent. If an existing test expects the exact old length it would have to be revisited, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace fp::content {
 
@@ -9,7 +10,7 @@
 
 constexpr int kRate = 22050;
 constexpr double kBeat = 60.0 / 116.0;  // a brisk walking pace
-constexpr int kBars = 8;
+constexpr int kBars = 16;  // two strains of eight
 constexpr double kPi = 3.14159265358979;
 
 // A note: MIDI number (0 rests), start and length in beats.
@@ -18,20 +19,36 @@
   double Start, Beats;
 };
 
-// The tune over eight bars of four beats: C, Am, F, G, C, Am, Dm G, C.
-constexpr std::array<Note, 30> kMelody = {{
+// The tune over two strains of eight bars, four beats to the bar. The first: C, Am, F, G, C, Am,
+// Dm G, C; the second: F, G, Em, Am, Dm, G, F, G, whose last bar leads back to the first.
+constexpr std::array<Note, 57> kMelody = {{
     {72, 0, 1},  {76, 1, 1},   {79, 2, 1.5}, {76, 3.5, 0.5}, {81, 4, 1},   {79, 5, 1},   {76, 6, 2},
     {77, 8, 1},  {81, 9, 1},   {84, 10, 1.5}, {81, 11.5, 0.5}, {79, 12, 1}, {77, 13, 1}, {74, 14, 2},
     {72, 16, 1}, {76, 17, 1},  {79, 18, 1},  {84, 19, 1},   {81, 20, 1.5}, {79, 21.5, 0.5}, {76, 22, 2},
     {74, 24, 1}, {77, 25, 1},  {79, 26, 1},  {83, 27, 1},   {84, 28, 2},  {79, 30, 1},  {76, 31, 0.5},
-    {74, 31.5, 0.5}, {0, 32, 0},
+    {74, 31.5, 0.5},
+    // The second strain.
+    {81, 32, 1.5}, {84, 33.5, 0.5}, {81, 34, 1}, {77, 35, 1}, {79, 36, 1.5}, {83, 37.5, 0.5}, {79, 38, 2},
+    {76, 40, 1}, {79, 41, 1},  {83, 42, 1.5}, {79, 43.5, 0.5}, {81, 44, 1}, {84, 45, 1}, {81, 46, 2},
+    {77, 48, 1}, {81, 49, 1},  {86, 50, 1.5}, {81, 51.5, 0.5}, {83, 52, 1}, {79, 53, 1}, {74, 54, 2},
+    {77, 56, 1}, {81, 57, 1},  {84, 58, 1},  {81, 59, 1},   {79, 60, 2},  {77, 62, 1},  {74, 63, 1},
 }};
+// A quiet second voice under the second strain: long chord notes, always below the tune.
+constexpr std::array<Note, 16> kHarmony = {{
+    {65, 32, 2}, {69, 34, 2}, {67, 36, 2}, {71, 38, 2}, {67, 40, 2}, {64, 42, 2}, {64, 44, 2}, {69, 46, 2},
+    {69, 48, 2}, {65, 50, 2}, {67, 52, 2}, {71, 54, 2}, {69, 56, 2}, {65, 58, 2}, {67, 60, 2}, {71, 62, 2},
+}};
+// A table sized too long would end in silent zero notes.
+static_assert(kMelody.back().Start + kMelody.back().Beats == kBars * 4, "the tune must fill the loop");
+static_assert(kHarmony.back().Start + kHarmony.back().Beats == kBars * 4, "the second voice must reach the loop's end");
+
 // The root of each bar's chord (MIDI, an octave and more down) and its third and fifth above.
 struct Chord {
   int Root, Third, Fifth;
 };
 constexpr std::array<Chord, kBars> kChords = {{
     {48, 4, 7}, {45, 3, 7}, {41, 4, 7}, {43, 4, 7}, {48, 4, 7}, {45, 3, 7}, {50, 3, 7}, {48, 4, 7},
+    {41, 4, 7}, {43, 4, 7}, {40, 3, 7}, {45, 3, 7}, {50, 3, 7}, {43, 4, 7}, {41, 4, 7}, {43, 4, 7},
 }};
 
 double Frequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
@@ -48,6 +65,21 @@
   return rise * (0.35 + 0.65 * fall) * release;
 }
 
+// The sum of a line's notes sounding at time t of a loop of `length` seconds, before any gain.
+double PlayLine(std::span<const Note> notes, double t, double length) {
+  double s = 0;
+  for (const Note& n : notes) {
+    if (n.Midi == 0) continue;
+    double local = t - n.Start * kBeat;
+    // Not begun in this pass, so only the pass before can be heard: the last notes ring over the
+    // loop's end into its start.
+    if (local < 0) local += length;
+    if (local > n.Beats * kBeat + 0.08) continue;
+    s += Envelope(local, n.Beats * kBeat * 0.92) * Tone(2 * kPi * Frequency(n.Midi) * local);
+  }
+  return s;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> MenuMusicClip() {
@@ -55,17 +87,7 @@
   if (clip) return clip;
   const double length = kBars * 4 * kBeat;
   clip = AudioClip::FromFunction("MenuMusic", length, kRate, [length](double t) {
-    double s = 0;
-    for (const Note& n : kMelody) {
-      if (n.Midi == 0) continue;
-      const double start = n.Start * kBeat;
-      // The last notes ring over the loop's end into its start.
-      for (double shift : {0.0, -length}) {
-        const double local = t - start - shift;
-        if (local < 0 || local > n.Beats * kBeat + 0.08) continue;
-        s += 0.30 * Envelope(local, n.Beats * kBeat * 0.92) * Tone(2 * kPi * Frequency(n.Midi) * local);
-      }
-    }
+    double s = 0.30 * PlayLine(kMelody, t, length) + 0.14 * PlayLine(kHarmony, t, length);
     const int bar = std::min(kBars - 1, static_cast<int>(t / (4 * kBeat)));
     const double inBar = t - bar * 4 * kBeat;
     const Chord& c = kChords[static_cast<size_t>(bar)];
